Template authors cannot give an @-variable a fixed width, so a long value pushes the rest of the line out of place and a short one leaves it ragged. Accept a two-digit width, as in "@USER:20@", that cuts or blank-fills the value to that many characters.

At present variable() recognises a name only when the line has it in full, closing '@' included, and then passes whatever value() returns to literal() at its natural length. A template that draws a box or a table around "@USER@" therefore has a right-hand side that moves with the value. The column code "@POS:nn?" pads up to a column, so it helps after a short value, but it cannot shorten a value that has already passed that column.

I put the width on the variable itself, as "@NAME:nn@", because that is the one place where the value can be cut before it is written. The new form is derived from the existing kVariables names by replacing the final '@' with a colon, two digits and '@', so the table needs no second set of entries. kColumnCode and kPositionCode do not end in '@', so field_width() gives 0 for them and they keep their own branches. Values are left-aligned, numbers included, which keeps the rule the same for every variable that takes a width.

Take a user name of "JOE USER". Today "@USER:12@|" does not match "@USER@", because the sixth character is a colon, so variable() finds no name and the code stays in the line as text. With the width understood, it gives "JOE USER", four blanks and then "|", while "@USER:03@|" gives "JOE|". Plain "@USER@|" still gives "JOE USER|", since a width of 0 leaves the value alone. The padded or cut text goes through literal() as before, so the window and the caller's line receive the same characters.

The form is strict: "@USER:5@", "@USER:7x@" and "@USER:00@" are still not understood as variables. A code cut short at the end of the line fails the check for the closing '@'. The one visible difference for existing templates is that text which already has the exact new form is now replaced by a value. A test should pin down a padded value, a cut value, an exact fit, these malformed forms, and "@POS:10@" still acting as a column code.

@@ -4,7 +4,8 @@
  * t.work_area and, when the line is displayed, echoes literal text to t.window. Test markers
  * record the window's cursor in t.slots and leave no text. The result replaces the line only when
  * it fits both the line and the work area; otherwise a warning is reported and the line is left as
- * it was. A position code with a zero row or column empties the line.
+ * it was. A position code with a zero row or column empties the line. A variable may carry a width
+ * of two digits: "@USER:20@" writes the user's name cut or filled with blanks to 20 characters.
  */
 #include "manager/templates/at_variables.h"
 
@@ -235,9 +236,22 @@
     return true;
   }
 
+  // The width nn when "@NAME:nn@", the fixed-width form of the name "@NAME@", is at the read
+  // position; 0 when it is not, or when nn is "00".
+  int field_width(std::string_view name) const {
+    // "@POS:" and "@->" have no closing '@' and take no width.
+    if (!name.ends_with('@')) return 0;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    if (!starts_with(stem) || peek(stem.size()) != ':' || peek(stem.size() + 3) != '@') return 0;
+    const std::string_view digits = line_.substr(at_ + stem.size() + 1, 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return two_digits(stem.size() + 1);
+  }
+
   bool variable() {
     for (const VariableName& v : kVariables) {
-      if (!starts_with(v.name)) continue;
+      const int width = field_width(v.name);
+      if (width == 0 && !starts_with(v.name)) continue;
       // These two codes carry arguments, so they skip their own full lengths instead of the
       // name's.
       if (v.variable == Variable::kColumn) {
@@ -245,8 +259,11 @@
       } else if (v.variable == Variable::kPosition) {
         position_code();
       } else {
-        skip(v.name.size());
-        literal(value(v.variable));
+        // A width adds the colon and two digits to the name's length.
+        skip(v.name.size() + (width == 0 ? 0 : 3));
+        std::string text = value(v.variable);
+        if (width != 0) text.resize(static_cast<size_t>(width), ' ');
+        literal(text);
       }
       return true;
     }
